The end-to-end tests of the configuration dialog leave parts of its network and identity work unchecked. Nothing exercises deleting an installed identity, an empty or unreadable identity file, or an identity request whose login is refused. The test mail cases do not show whether a login was attempted after the user answered No, whether a delivered mail travelled over TLS, or whether a trust answer read back from the settings spares the next question. Port limits, ports with blanks around them and the saved login name also need cases. Please cover these, keeping every existing check.

The mail loop compares the return value, the dialogs, `form.useTLS`, `ignoreSSLError` and the number of stored messages. All of these describe the end of an attempt, and none says how far the conversation with the server got. The case "no STARTTLS, refused" expects the question with text 526, then a failure, and no new message. A sender that logged in without TLS and only then gave up would satisfy those expectations just as well.

`SmtpTestServer` already keeps what is needed, because `AuthAttempts` returns the AUTH commands of one listener, in total and without TLS. I read the counts before the send and compare them afterwards. I compare growth and not exact numbers, since libcurl may try more than one mechanism when a login is refused, and that number is no business of this test.

The expectation follows from the case table, so no new column is necessary. An answer of No ends the sending before the login, and every other case gets as far as AUTH. For "no STARTTLS, refused" the answers are {No}, so both counts must stay put. For "no STARTTLS, go without" the answer is Yes and `tlsAfter` is false, so both counts must grow. For "STARTTLS server" only the total may grow.

Two refused logins join the table. One uses the "tls" listener with the wrong password, so it fails with "Login denied" while `useTLS` stays set. The other uses the "plain" listener with TLS requested and the answer Yes. It must show the question and then the login failure, and the form must keep `useTLS` cleared even though the second attempt failed. That combination of a question followed by an unrelated failure is absent from the present table.

For a delivered mail the loop checks the envelope, the login name and the content, but not the transport. `StoredMail` has a `tls` member, and it should equal `c.tlsAfter`: true for the "tls" and "untrusted" listeners, false for "plain" in both of its delivered cases. One comparison beside the `m.login` check covers all of them.

The end of the mail test reloads the settings and expects `ignoreSSLError` to be 1. That proves the value is stored, but not that it does anything after a restart. I therefore send once more to the "untrusted" listener with the reloaded settings and no scripted answer, and expect only the success message. The SMTP connection cache has to be reset first, because a kept connection could otherwise deliver the mail without a new certificate check and the case would prove nothing.

The port table holds "465", "abc", "-1" and "99999". The last is far beyond the limit, so an upper bound of 70000 would still pass. `ParsePortField` documents a decimal number from 1 to 65535 with surrounding blanks allowed, so "0" and "65536" are the values just outside the range, and both must give text 560. The input " 465 " must give 527 and not 560, because the blanks are permitted and the number is still 465. The existing totals over the three listeners then also show that these ports open no connection.

The blanks rule has a positive side as well. A short test sends through the "plain" listener with blanks around its real port number and expects delivery. Without it, a sender that rejected or mishandled every padded number other than 465 would go unnoticed.

The identity download test opens with three failing requests before it reaches the subject its name announces. I move those into a test of their own with a table, and keep their expectations: a false result, no file, one message for the wrong code and for the user without an identity, and no message and no `requestIdentity` for the empty code. The remaining test then starts directly at the real unlock-code dialog.

The table makes room for a fourth request, with a refused login. The unlock code is asked for after the login, so with the password "wrong" the callback must not run at all. Today no case would catch a prompt that appears before the login, where the user types a long code only to learn that the password was wrong. Counting the calls gives 0 for this case and 1 for the other three. I clear the provider's log before each case so that the check for `requestIdentity` concerns that case alone.

`DeleteConfigIdentity` has no test in these places, although it is the dialog's way back from an installed identity. It has three outcomes worth pinning down. Without a file it returns false with one message, even if a Yes is waiting. With a file and No it returns false and leaves the file's bytes as they were. With Yes it returns true, the file is gone, and `ConfigIdentityJson` goes from user ID "7" back to "1". A small fixture helper installs erika's identity through the same request the button uses. I prefer that to a handmade file, because the SDK should be given a genuine one to remove.

I compare the file contents with `==` inside `EXPECT_TRUE`, so a failure does not print an encrypted identity into the test output. The question itself is recognised by its effect: the same call on the same file gives opposite results for No and Yes. I do not compare its wording, since the point here is what happens to the file.

The identity file counts only when it holds anything, and that rule has two neighbouring cases. With an empty file the built-in identity with user ID "1" must be returned without a message, and a login must still work. With a few bytes that are no identity the result must be empty and exactly one message shown. The first guards against testing mere existence, and the second guards against silently falling back to the default when the installed identity is damaged.

In the account test the new login name is compared only in memory, although `CheckConfigAccount` promises to save it. I check this at the end of the test, after the refused login, so one reload shows both that "renamed@example.localhost" reached the settings file and that the refusal did not overwrite it. The refused call now also receives `name`, which must keep its earlier value. Reloading earlier would make the refused login depend on every stored provider setting, which is a separate matter. The reload is needed here and in the mail test, so it becomes a fixture helper.

@@ -3,7 +3,8 @@
 // trust question for an untrusted certificate, the question for a server
 // without STARTTLS, refused logins, port 465 never tried), and the account
 // and identity buttons at the test provider: the identity file downloaded
-// with the unlock code is the one the next login uses.
+// with the unlock code is the one the next login uses until it is deleted,
+// an empty one counts as none and an unreadable one is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
 constexpr const char* kSmtpPassword = "mail pass";
 // An unlock code typed with a space, a hyphen and a dot as separators.
 constexpr const char* kErikaCode = "K7QP 2M9X-TT4R.81ZD";
+// The same code as the unlock-code dialog returns it.
+constexpr const char* kErikaCodeBare = "K7QP2M9XTT4R81ZD";
 
 class ConfigE2e : public zc_test::ClientTestEnv {
  protected:
@@ -108,6 +111,17 @@
     for (const auto& d : dialogs.shown) out.push_back(d.kind + ": " + d.text);
     return out;
   }
+  // Forgets the settings in memory and reads them from the settings file, as the next start does.
+  void ReloadSettings() {
+    context.settings = zc::ClientSettings();
+    zc::LoadSettings(context);
+  }
+  // Installs erika's identity with the request the button makes; its messages are dropped.
+  void InstallErikaIdentity() {
+    ASSERT_TRUE(zc::RequestConfigIdentity(context, "erika", "erika-secret", context.settings.proxy,
+                                          [] { return std::string(kErikaCodeBare); }));
+    dialogs.shown.clear();
+  }
 
   static SmtpTestServer* smtp_;
 };
@@ -169,6 +183,16 @@
        0,
        true},
       {"login refused", "plain", false, "wrong", {}, {failed + "Login denied"}, false, 0, false},
+      {"login refused over STARTTLS", "tls", true, "wrong", {}, {failed + "Login denied"}, false, 0, true},
+      {"no STARTTLS, go without, login refused",
+       "plain",
+       true,
+       "wrong",
+       {zc::Answer::Yes},
+       {"ask: " + zc::Lang(526), failed + "Login denied"},
+       false,
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +203,7 @@
     dialogs.shown.clear();
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
     const size_t before = smtp_->Messages().size();
+    const auto authBefore = smtp_->AuthAttempts(c.listener);
     zc::ConfigForm form = MailForm(c.listener, c.tls);
     form.smtpPassword = c.password;
     // SendConfigTestMail returns whether the mail was delivered.
@@ -190,6 +215,12 @@
     EXPECT_EQ(form.useTLS, c.tlsAfter);
     // Only a Yes to the trust question stores 1 in the settings.
     EXPECT_EQ(context.settings.ignoreSSLError, c.ignoreSSLError);
+    // A No ends the sending before the login. Every other case gets as far as AUTH, and does so
+    // without TLS only when the form ends without it.
+    const bool loginReached = c.answers != std::vector<zc::Answer>{zc::Answer::No};
+    const auto auth = smtp_->AuthAttempts(c.listener);
+    EXPECT_EQ(auth.total > authBefore.total, loginReached);
+    EXPECT_EQ(auth.withoutTls > authBefore.withoutTls, loginReached && !c.tlsAfter);
     const auto mails = smtp_->Messages();
     // A delivered case adds exactly one message on the server; the others add none.
     ASSERT_EQ(mails.size(), before + (c.delivered ? 1 : 0));
@@ -199,6 +230,8 @@
     // The test mail is addressed to the sender's own address.
     EXPECT_EQ(m.rcptTos, std::vector<std::string>{"alice@example.localhost"});
     EXPECT_EQ(m.login, kSmtpUser);
+    // The mail travelled the way the form says at the end.
+    EXPECT_EQ(m.tls, c.tlsAfter);
     // From as a real send has it: the user's name.
     EXPECT_THAT(m.content, testing::StartsWith("From: Alice Example <alice@example.localhost>\r\n"));
     EXPECT_THAT(m.content, testing::HasSubstr("zovafy client test message"));
@@ -211,9 +244,14 @@
   ASSERT_TRUE(zc::SendConfigTestMail(context, form));
   // Clearing and reloading the settings shows the Yes was written to the settings file, not only
   // kept in memory.
-  context.settings = zc::ClientSettings();
-  zc::LoadSettings(context);
+  ReloadSettings();
   EXPECT_EQ(context.settings.ignoreSSLError, 1);
+  // The stored answer spares the question: a new connection to the same server is trusted.
+  zc::SmtpResetConnectionCache();
+  dialogs.shown.clear();
+  dialogs.answers.clear();
+  EXPECT_TRUE(zc::SendConfigTestMail(context, form));
+  EXPECT_THAT(Shown(), testing::ElementsAre(testing::StartsWith(sent)));
 }
 
 TEST_F(ConfigE2e, TestMailRefusesPortsItCannotUseWithoutConnecting) {
@@ -224,7 +262,15 @@
   struct Case {
     const char* port;
     int64_t text;
-  } cases[] = {{"465", 527}, {"abc", 560}, {"-1", 560}, {"99999", 560}};
+  } cases[] = {
+      {"465", 527},
+      {" 465 ", 527},  // blanks around a number are allowed, so this is port 465 too
+      {"abc", 560},
+      {"-1", 560},
+      {"0", 560},
+      {"65536", 560},
+      {"99999", 560},
+  };
   for (const Case& c : cases) {
     dialogs.shown.clear();
     zc::ConfigForm form = MailForm("plain", false);
@@ -237,31 +283,51 @@
   EXPECT_EQ(smtp_->Messages().size(), before);
 }
 
+TEST_F(ConfigE2e, TestMailTakesAPortWithBlanksAroundIt) {
+  const size_t before = smtp_->Messages().size();
+  zc::ConfigForm form = MailForm("plain", false);
+  form.smtpPort = "  " + form.smtpPort + " ";
+  EXPECT_TRUE(zc::SendConfigTestMail(context, form));
+  EXPECT_EQ(smtp_->Messages().size(), before + 1);
+}
+
+TEST_F(ConfigE2e, RefusedIdentityRequestsWriteNothing) {
+  const std::string path = zc::IdentityFilePath();
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    std::string code;
+    int asked;        // how often the unlock code is asked for
+    size_t messages;  // how many messages say why
+    bool mayRequest;  // false: the provider must see no request for the identity
+  };
+  const std::vector<Case> cases = {
+      {"wrong code", "erika", "erika-secret", "WRONGCODE", 1, 1, true},
+      {"user without an identity to download", "alice", "alice-secret", kErikaCodeBare, 1, 1, true},
+      // Escape in the unlock-code dialog gives the empty code: the user's choice, so no message.
+      {"empty code", "erika", "erika-secret", std::string(), 1, 0, false},
+      // The code is asked for after the login only.
+      {"login refused", "erika", "wrong", kErikaCodeBare, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
+    Provider::Get().ClearLog();
+    int asked = 0;
+    EXPECT_FALSE(zc::RequestConfigIdentity(context, c.user, c.password, context.settings.proxy, [&] {
+      ++asked;
+      return c.code;
+    }));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(dialogs.shown.size(), c.messages);
+    if (!c.mayRequest) EXPECT_TRUE(Provider::Get().Requests("requestIdentity").empty());
+  }
+}
+
 TEST_F(ConfigE2e, DownloadedIdentityIsTheOneTheNextLoginUses) {
   const std::string path = zc::IdentityFilePath();
-  // A wrong code writes nothing and says why.
-  EXPECT_FALSE(zc::RequestConfigIdentity(context, "erika", "erika-secret", context.settings.proxy,
-                                         [] { return std::string("WRONGCODE"); }));
-  // A wrong code leaves no identity file behind and shows one message.
-  EXPECT_EQ(access(path.c_str(), F_OK), -1);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  // A user without an identity to download.
-  dialogs.shown.clear();
-  // A user with no identity to download also fails, with one message and no file.
-  EXPECT_FALSE(zc::RequestConfigIdentity(context, "alice", "alice-secret", context.settings.proxy,
-                                         [] { return std::string("K7QP2M9XTT4R81ZD"); }));
-  EXPECT_EQ(access(path.c_str(), F_OK), -1);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  // An empty code asks nothing of the provider.
-  dialogs.shown.clear();
-  Provider::Get().ClearLog();
-  // An empty code, which Escape in the unlock-code dialog gives, ends without any request to the
-  // provider and without a message.
-  EXPECT_FALSE(zc::RequestConfigIdentity(context, "erika", "erika-secret", context.settings.proxy,
-                                         [] { return std::string(); }));
-  EXPECT_TRUE(Provider::Get().Requests("requestIdentity").empty());
-  EXPECT_TRUE(dialogs.shown.empty());
-
   // The code as typed into the unlock-code dialog.
   std::string title;
   // Polls like the dialog tests' watcher and types the code, separators included, into the real
@@ -307,6 +373,30 @@
   EXPECT_EQ(json::parse(zc::ConfigIdentityJson())["UserID"], "7");
 }
 
+TEST_F(ConfigE2e, DeletingTheIdentityNeedsAFileAndAYes) {
+  const std::string path = zc::IdentityFilePath();
+  // Without an identity file there is one message and no success, even with a Yes waiting.
+  dialogs.answers = {zc::Answer::Yes};
+  EXPECT_FALSE(zc::DeleteConfigIdentity());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(InstallErikaIdentity());
+  const std::string installed = e2e::ReadFile(path);
+  ASSERT_FALSE(installed.empty());
+  // No keeps the file as it is, and its identity stays the one shown.
+  dialogs.answers = {zc::Answer::No};
+  EXPECT_FALSE(zc::DeleteConfigIdentity());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(e2e::ReadFile(path) == installed);
+  EXPECT_EQ(json::parse(zc::ConfigIdentityJson())["UserID"], "7");
+
+  // Yes removes it, and the built-in identity is back.
+  dialogs.answers = {zc::Answer::Yes};
+  ASSERT_TRUE(zc::DeleteConfigIdentity());
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(json::parse(zc::ConfigIdentityJson())["UserID"], "1");
+}
+
 TEST_F(ConfigE2e, CheckTakesTheProviderLoginNameAndReportsRefusals) {
   std::string name;
   context.settings.zovafyUsername = "renamed";
@@ -318,9 +408,14 @@
 
   dialogs.shown.clear();
   // A wrong password fails with one message that is not the success text.
-  EXPECT_FALSE(zc::CheckConfigAccount(context, "alice", "wrong", context.settings.proxy, nullptr));
+  EXPECT_FALSE(zc::CheckConfigAccount(context, "alice", "wrong", context.settings.proxy, &name));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text, zc::Lang(80));
+  // The refusal leaves the login name of the passed check alone, also in the settings file.
+  EXPECT_EQ(name, "renamed@example.localhost");
+  EXPECT_EQ(context.settings.zovafyUsername, "renamed@example.localhost");
+  ReloadSettings();
+  EXPECT_EQ(context.settings.zovafyUsername, "renamed@example.localhost");
 }
 
 TEST_F(ConfigE2e, ShowIdentityOfTheBuiltInDefault) {
@@ -332,5 +427,23 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ConfigE2e, EmptyIdentityFileCountsAsNone) {
+  ASSERT_TRUE(zf::SavePrivateFile(zc::IdentityFilePath(), std::string(), true));
+  EXPECT_EQ(json::parse(zc::ConfigIdentityJson())["UserID"], "1");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The login passes the empty file over as well.
+  context.settings.zovafyUsername = "renamed";
+  EXPECT_TRUE(zc::CheckConfigAccount(context, "renamed", "renamed-secret", context.settings.proxy, nullptr));
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().text, zc::Lang(80));
+}
+
+TEST_F(ConfigE2e, UnreadableIdentityFileIsReported) {
+  // A damaged file is not passed over for the built-in identity: the SDK's error is shown.
+  ASSERT_TRUE(zf::SavePrivateFile(zc::IdentityFilePath(), "this is no identity", true));
+  EXPECT_TRUE(zc::ConfigIdentityJson().empty());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace config_e2e_test
